The spam-reason tests ask for the text only with recipient index -1, the message as a whole. `GetSpamReason` also takes the index of a single recipient and then names that recipient's matching rule, but no check here covers that. A mix-up between recipients' rules would pass unnoticed. Please cover the recipient index: a message with one recipient, two recipients with different rules, an index with no recipient behind it, and a rule shared by both recipients. The texts expected today for the whole message must stay as they are.

`GetSpamReason` takes four arguments, and the last one, `RecipientIndex`, decides whose matching rule appears after "Rules=". The header states the contract: the rule of recipient `RecipientIndex`, or of the message with -1. The loop over `Cases` passes -1 both with the record and with `nullptr`, and so does the check that expects "Bayes=99.50%,Other=-2.50:Body=,Live=Y,ContentFilter,Rules". These checks therefore pin down the message-wide reading of the rule and say nothing about the per-recipient one.

That matters because the two readings probably take different paths inside the function. The record has `GetGlobalMatchingRule`, which gives a rule only when every recipient has the same one, and a separate `GetRecipientMatchingRule` for a single recipient. If `GetSpamReason` ignored its index and always asked for the global rule, the existing expectations would still hold. Naming recipient 0's rule for recipient 1 would also go unnoticed.

The cheapest extension is in the existing loop. That record has one recipient, so its rule and the message's rule are the same text, and index 0 must give `T.WithRecord` for each row. I add that check beside the one for -1. It shows that an index changes no other detail, such as a score or the bypass letters, across the whole table. The check for the text that ends in a bare "Rules" gets the same companion with index 0, since an empty rule must not add "=" for a recipient either.

A record with one recipient cannot show that the right recipient is chosen, so this needs a second record. I could give the existing record another recipient, but its later expectations build on earlier assignments, and changing the recipient count halfway would make that chain harder to follow. A separate test with its own record is clearer. I set the two rules with `SetSMTPAttribute` and `saMatchingRule`, because `SetGlobalMatchingRule` sets a rule for the message as a whole and cannot make the recipients differ.

With "first rule" on recipient 0, "second rule" on recipient 1, an `SAScore` of 512 and the reason bits 0x0001 and 0x0080, index 0 should give "SpamAssassin=5.12,Rules=first rule" and index 1 should give "SpamAssassin=5.12,Rules=second rule". The present checks would accept an implementation that answered both calls with the first rule. Under the new checks, index 1 fails in that case. The score bit is included so that each expected text also shows a detail that belongs to the message and stays the same for both recipients.

Two edge cases follow from the declared behaviour. With -1 and differing rules, the message has no common rule, so the text is "SpamAssassin=5.12,Rules" without an "=". Index 2 lies beyond the attribute array. `GetSMTPAttribute` is documented to empty the value and return false there, so I expect the same bare name. This rests on `GetSpamReason` reading the rule through that access, which it probably does. I leave indexes below -1 out, because the header gives them no meaning.

Without a record there are no details to print, whatever the index. Each row of the new table therefore also calls `GetSpamReason` with `nullptr` and expects "SpamAssassin,Rules". Finally, `SetGlobalMatchingRule` puts "shared rule" on the message, and -1, 0 and 1 must all give "SpamAssassin=5.12,Rules=shared rule". This ties the two readings together: once the recipients agree, the message-wide text names the rule again, and each recipient's earlier rule is gone.

The opening comment of the file describes what is covered, so it should mention the single recipient as well. No existing expectation changes, and `smtp/SMTPUnitRecord.h` already declares the attribute functions I need, so no new include is required. The new checks print the index on failure, in the same way as the loop prints `T.Reason`, so a wrong rule can be traced to its recipient at once. I give the new recipients short placeholder names in the list, because the checks depend on the rules and the count, and not on real mailboxes.

@@ -1,5 +1,5 @@
-// The spam-reason text, bit by bit, with and without a message record, and
-// the score bound.
+// The spam-reason text, bit by bit, with and without a message record, for
+// the whole message and for one of its recipients, and the score bound.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
   for (const auto& T : Cases) {
     EXPECT_EQ(GetSpamReason(T.Reason, C.get(), T.Bypass, -1), T.WithRecord) << T.Reason;
     EXPECT_EQ(GetSpamReason(T.Reason, nullptr, T.Bypass, -1), T.Names) << T.Reason;
+    // The record has one recipient, whose rule is also the rule of the message.
+    EXPECT_EQ(GetSpamReason(T.Reason, C.get(), T.Bypass, 0), T.WithRecord) << T.Reason;
   }
   // "Other" comes with a score of other tests and ends with a colon; empty
   // filter and rule names add no "=".
@@ -69,6 +71,9 @@
   C->SpamBody = 0x0800;
   EXPECT_EQ(GetSpamReason(0x0002 | 0x0004 | 0x4000 | 0x0020 | 0x0080, C.get(), 0, -1),
             "Bayes=99.50%,Other=-2.50:Body=,Live=Y,ContentFilter,Rules");
+  // An empty rule of a single recipient adds no "=" either.
+  EXPECT_EQ(GetSpamReason(0x0002 | 0x0004 | 0x4000 | 0x0020 | 0x0080, C.get(), 0, 0),
+            "Bayes=99.50%,Other=-2.50:Body=,Live=Y,ContentFilter,Rules");
   C->OtherScore = 100;
   // The score appears even with no reason bit set, and without the colon because nothing follows
   // it.
@@ -77,6 +82,38 @@
   C->OtherScore = 0;
   C->AddGlobalSpamReason(0x0001 | 0x0040);
   EXPECT_EQ(SystemVariableUnit::HandleResponseString(*C, "[%%spamreason%%]", false, false), "[SpamAssassin=5.12,AntiSpam]");
+}
+
+// The recipient index says whose matching rule is named. The score belongs to the message, so it
+// comes out the same for every index.
+TEST(AntiSpamReason, RuleOfTheChosenRecipient) {
+  auto C = SMTPUnit::NewSMTPConnection();
+  C->SAScore = 512;
+  C->Recipient = "<first>;<second>;";
+  C->Recipients = 2;
+  SMTPUnit::SetSMTPAttribute(*C, 0, SMTPUnit::saMatchingRule, "first rule");
+  SMTPUnit::SetSMTPAttribute(*C, 1, SMTPUnit::saMatchingRule, "second rule");
+  const uint16_t Reason = 0x0001 | 0x0080;
+  const struct {
+    int Index;
+    const char* Text;
+  } Cases[] = {
+      {0, "SpamAssassin=5.12,Rules=first rule"},
+      {1, "SpamAssassin=5.12,Rules=second rule"},
+      // The message as a whole has no rule while those of its recipients differ.
+      {-1, "SpamAssassin=5.12,Rules"},
+      // There is no third recipient, hence no rule to name.
+      {2, "SpamAssassin=5.12,Rules"},
+  };
+  for (const auto& T : Cases) {
+    EXPECT_EQ(GetSpamReason(Reason, C.get(), 0, T.Index), T.Text) << T.Index;
+    EXPECT_EQ(GetSpamReason(Reason, nullptr, 0, T.Index), "SpamAssassin,Rules") << T.Index;
+  }
+  // A rule set for the message replaces both and is named for each recipient and for the whole.
+  C->SetGlobalMatchingRule("shared rule");
+  for (const int Index : {-1, 0, 1}) {
+    EXPECT_EQ(GetSpamReason(Reason, C.get(), 0, Index), "SpamAssassin=5.12,Rules=shared rule") << Index;
+  }
 }
 
 TEST(AntiSpamReason, ScoresStayWithinTheBound) {
